The enemies list in the battle report says whether an enemy carries a shield and whether it is up, but nothing more. A breakable wooden shield reads the same as an unbreakable metal one, and a mage's growing shield looks like one that is gone. Give every enemy entry a `shield` value: null without a shield, otherwise its `kind` (energy, wooden or metal) and remaining `hp`, with null `hp` for metal. Energy shields also report `rising` and `reflecting`, wooden ones `on_fire`. Readers can then tell why arrows fail. `with_shield` and `shield_up` must keep their present meaning.

Each enemy entry carries two booleans about shields. `with_shield` comes from `CarriesShield`, which is true when the enemy has an `E_EnergyShield` anywhere in its tree or when `HeldShield` finds a tagged object. `shield_up` comes from `ShieldIsUp`, which returns `is_active` for an energy shield. For a held shield it requires the object to be active and, if it has a `Shield` component, not broken. Both answers are correct, but they flatten three quite different shields into the same two values.

Two swordsmen show the loss. One holds a whole wooden shield with an `hp` of 12.5, the other holds a metal shield. Under the present lines both entries have `with_shield` true and `shield_up` true, so a reader cannot tell that the first shield will give way and the second never will. With the new value, the first entry gets `shield` with `kind` "wooden", `hp` 12.5 and `on_fire` false, while the second gets `kind` "metal" and a null `hp`.

The energy shield has a similar gap. `ShieldIsUp` looks at `is_active` alone, so a mage whose shield is still growing reports `with_shield` true and `shield_up` false, exactly like a mage whose shield has been taken down. `E_EnergyShield` already separates the two cases through `isRaised`, which is true when the shield is active or rising. For the growing shield I report `kind` "energy", `hp` 0, `rising` true and `reflecting` false. For the one that is down, `rising` is false as well.

I want one nested `shield` value rather than several flat keys. The useful details differ by kind: `rising` and `reflecting` make sense only for an energy shield, and `on_fire` only for a wooden one. Flat keys would either appear on every enemy with meaningless values or come and go beside `hp`, which already means the enemy's own health. A nested value keeps the shield's `hp` apart from that, and null says plainly that there is no shield.

`with_shield` and `shield_up` have to stay, because existing readers of the report probably rely on them, and the new value adds to them without replacing them. Their results must not shift either. `with_shield` becomes a check that an energy shield or a held one was found, which is the same condition as before. `shield_up` applies the same tests in the same order: the energy shield first, then the active state of the held object, then whether the wooden one is broken.

Adding a third helper that searches again would be the smallest step, but `CarriesShield` and `ShieldIsUp` already each walk the enemy's tree, and the rule that the energy shield takes precedence would then live in yet another place. I prefer to do the lookup once per enemy and keep the result in a small struct with the energy shield, the held object and its `Shield` component. `FindShield` fills it, and the precedence rule moves there with its comment. The other helpers only read the struct, so the three answers for an enemy cannot disagree about which shield they describe.

The precedence matters for an enemy that has both an energy shield and a tagged shield. `ShieldIsUp` ignores the tagged one today, even when the energy shield is down. `FindShield` returns as soon as it has an energy shield and leaves the other pointers null, so `kind` is "energy" in that case and matches what `shield_up` refers to. Describing the held shield there would put two different shields into one entry.

The details need a rule for a shield that is down. A wooden shield that burns in two may still have a positive `hp` in its component, and a deactivated energy shield may still hold an old `current_hp` or reflecting flag. Copying those fields directly could show strength where nothing stops an arrow. So `hp` is 0 unless the shield is up, and `reflecting` and `on_fire` are true only while it is up. `kind` stays, since the enemy still carries the shield. For an energy shield `hp` is not the whole story, because it can also run out of time.

Metal needs its own choice for `hp`. Zero would look broken, and a very large number would invite arithmetic on a made-up figure, so null is the honest value. The kind follows the convention already in `ShieldIsUp`: a held shield without a `Shield` component is metal. I keep to that rather than reading the tag again, so that `kind` and `shield_up` rest on the same test. A metal shield whose object is inactive still reads as "metal", and `shield_up` says that it is down.

`AddEnemyWavesReport` keeps its signature, so the battle report and the mage test that call it need no change. A test should pin an enemy without a shield giving null, a whole and a broken wooden shield, a metal one with null `hp`, and an energy shield while rising, up, reflecting and down. It should also check `with_shield` and `shield_up` in each of those cases, since the refactoring touches the code behind them. The comment at the top speaks of two questions about the shield, so it has to describe the third as well.

@@ -1,8 +1,9 @@
 /*
  * Writes the enemies' share of the battle section into a JSON object owned by the caller.
  * AddEnemyWavesReport takes the spawn counts from the spawner, then walks every E_hp for the list
- * of enemies and finally adds the player's health. The shield helpers answer two separate
- * questions for each enemy: whether it carries a shield, and whether that shield is up.
+ * of enemies and finally adds the player's health. The shield helpers look up an enemy's shield
+ * once and answer three separate questions from it: whether there is one, whether it is up, and
+ * what kind it is and how much it can still take.
  */
 #include "content/enemy_waves_report.hpp"
 
@@ -19,6 +20,16 @@
 // By E_hp::types_of_enemies.
 constexpr std::array<const char*, 4> kKindNames = {"archer", "swordsman", "mage", "spearman"};
 
+// The shield an enemy carries. Beside an energy shield the other two pointers stay null.
+struct CarriedShield {
+  const game::E_EnergyShield* energy = nullptr;
+  engine::GameObject* held = nullptr;
+  // Null for a metal shield.
+  const game::Shield* wooden = nullptr;
+
+  bool exists() const { return energy || held; }
+};
+
 // The wooden or metal shield the enemy holds, found by its tag (a metal one has no Shield
 // component); null once it was dropped.
 engine::GameObject* HeldShield(engine::GameObject& object) {
@@ -32,22 +43,45 @@
   return nullptr;
 }
 
-bool CarriesShield(engine::GameObject& enemy) {
-  return enemy.GetComponentInChildren<game::E_EnergyShield>(true) || HeldShield(enemy);
+CarriedShield FindShield(engine::GameObject& enemy) {
+  CarriedShield shield;
+  // The energy shield is asked first and settles the answer alone, even if the enemy also holds a
+  // tagged shield.
+  shield.energy = enemy.GetComponentInChildren<game::E_EnergyShield>(true);
+  if (shield.energy) return shield;
+  shield.held = HeldShield(enemy);
+  if (shield.held) shield.wooden = shield.held->GetComponent<game::Shield>();
+  return shield;
 }
 
 // An energy shield is up while it stops arrows; a wooden or metal one while the enemy holds it
 // whole.
-bool ShieldIsUp(engine::GameObject& enemy) {
-  // The energy shield is asked first and settles the answer alone, even if the enemy also holds a
-  // tagged shield.
-  if (const auto* energy = enemy.GetComponentInChildren<game::E_EnergyShield>(true)) return energy->is_active;
-  engine::GameObject* shield = HeldShield(enemy);
-  if (!shield || !shield->activeInHierarchy()) return false;
-  const auto* wooden = shield->GetComponent<game::Shield>();
+bool ShieldIsUp(const CarriedShield& shield) {
+  if (shield.energy) return shield.energy->is_active;
+  if (!shield.held || !shield.held->activeInHierarchy()) return false;
   // Having no Shield component means the metal kind, which cannot be broken and so counts as up; a
   // wooden one must also be whole.
-  return !wooden || !wooden->isBroken();
+  return !shield.wooden || !shield.wooden->isBroken();
+}
+
+// The kind of the shield and what it can still do; null for an enemy without one.
+nlohmann::json DescribeShield(const CarriedShield& shield) {
+  if (!shield.exists()) return nullptr;
+  // The components may keep old values after the shield is gone, so they count only while it is up.
+  const bool up = ShieldIsUp(shield);
+  if (shield.energy) {
+    return {{"kind", "energy"},
+            {"hp", up ? shield.energy->current_hp : 0},
+            {"rising", !up && shield.energy->isRaised()},
+            {"reflecting", up && shield.energy->is_reflects_arrows}};
+  }
+  if (shield.wooden) {
+    return {{"kind", "wooden"},
+            {"hp", up ? shield.wooden->hp : 0.0f},
+            {"on_fire", up && shield.wooden->isOnFire()}};
+  }
+  // Nothing breaks a metal shield, so it has no hp to give.
+  return {{"kind", "metal"}, {"hp", nullptr}};
 }
 }  // namespace
 
@@ -68,6 +102,7 @@
     // dead, enemies_alive is 2 and `enemies` has three entries.
     alive += hp->isDead ? 0 : 1;
     const engine::Vec3 at = hp->transform().position();
+    const CarriedShield shield = FindShield(hp->gameObject());
     // The kind's name is looked up by enemy_type without a range check, so a new enemy type needs
     // its name in kKindNames first.
     enemies.push_back({{"name", hp->gameObject().name},
@@ -77,8 +112,9 @@
                        {"state", static_cast<int>(hp->current_state)},
                        {"isDead", hp->isDead},
                        {"kind", kKindNames[static_cast<size_t>(hp->enemy_type)]},
-                       {"with_shield", CarriesShield(hp->gameObject())},
-                       {"shield_up", ShieldIsUp(hp->gameObject())}});
+                       {"with_shield", shield.exists()},
+                       {"shield_up", ShieldIsUp(shield)},
+                       {"shield", DescribeShield(shield)}});
   }
   battle["enemies_alive"] = alive;
   battle["enemies"] = enemies;
